When fetching the server configuration and rules fails, the operation log does not say whether the public-IP record, the configuration or the rules were missing, or why. Results dropped because nobody is signed in, or because of a sign-out during the document build, also leave no trace here. The operation log should name the cause in these cases, so failed connections can be diagnosed. Return values and caching stay unchanged.

`getConfigAndRules` has several reasons to give false, and the caller cannot tell them apart. A missing `ipInfo` returns at once, and one condition then joins `!config`, `!rules` and the absence of a signed-in user. None of these branches writes anything itself. The failing request has shown a toast, but a toast is gone by the time somebody reads the operation log. `handleConfig` has the same gap after the build: `!text || !cachedConfig` treats a document that could not be built and a sign-out during the build as one silent outcome.

The reason is already at hand. The API results carry an `ApiFailure` with a message that is always filled and an optional code, so I only need to write it down next to the name of the missing part. One small helper in the anonymous namespace does this for all three requests and keeps the wording uniform. Returning a richer type than `bool` would also expose the cause, but callers await a plain `bool`, and the screen has nothing more to show after the toast. Another toast would only repeat the first one. The pipeline may log failed requests on its own, which still has to be checked, but such a record would probably not say that this fetch was abandoned because of it.

The configuration and the rules are checked separately before the joint return, because both requests are awaited and both can fail. Suppose the country is "CN", the configuration arrives, and the rules fail with code "500" and message "busy". Today the function returns false and writes nothing here. With the new lines it still returns false, and the log holds "getConfigAndRules: no rules for CN: busy (code 500)". A transfer failure has no code, so the helper writes "none" in its place. If both requests fail, two records appear.

The user check comes after the request failures, so it speaks only when both answers arrived and are being thrown away. Its text says that no user is signed in, not that a sign-out happened, because the function cannot know whether there was a user at the start. In `handleConfig`, a missing `text` stays without a second record, since `ConfigManager` logs why a document could not be completed. The sign-out case gets its own record. Both of these cases use the info level, because a user who signs out is not a fault, while a missing part is a warning like the existing "no configuration cached" message.

The results stay the same: every condition that gives false today still does, and nothing is cached or written in those cases. A test should let just the rules request fail and check for false, an unchanged cache and a record that names the rules and the service's message. A second test should let both requests fail and expect two records. A third should sign out while the document is being built and expect false, no newly written file and the record about the discarded document.

@@ -48,12 +48,22 @@
     Q_UNUSED(listening);
 }
 
+// The failing request has shown its toast; the log keeps which part was missing and why.
+void logMissingPart(const QString& part, const ApiFailure& failure) {
+    loggerManager().writeOperationLog(
+        QStringLiteral("getConfigAndRules: no ") + part + QStringLiteral(": ") + failure.message +
+            QStringLiteral(" (code ") + failure.code.value_or(QStringLiteral("none")) +
+            QStringLiteral(")"),
+        LogLevel::warning);
+}
+
 }  // namespace
 
 QCoro::Task<bool> ConnectUtils::getConfigAndRules() {
     auto ipRequest = IpInfoAPi::instance().getIpInfoAsync();
     const auto ipInfo = co_await ipRequest;
     if (!ipInfo) {
+        logMissingPart(QStringLiteral("public-IP record"), ipInfo.failure());
         co_return false;
     }
     const QString country = countryOf(*ipInfo);
@@ -64,8 +74,20 @@
     auto rulesRequest = GroupRuleApi::instance().getRuleListAsync(country);
     auto config = co_await configRequest;
     auto rules = co_await rulesRequest;
+    if (!config) {
+        logMissingPart(QStringLiteral("configuration for ") + country, config.failure());
+    }
+    if (!rules) {
+        logMissingPart(QStringLiteral("rules for ") + country, rules.failure());
+    }
+    if (!config || !rules) {
+        co_return false;
+    }
     // A fetch that ends after the user signed out caches nothing: the pair was the old session's.
-    if (!config || !rules || !UserUtils::userModule().value()) {
+    if (!UserUtils::userModule().value()) {
+        loggerManager().writeOperationLog(
+            QStringLiteral("getConfigAndRules: answers discarded, no user is signed in"),
+            LogLevel::info);
         co_return false;
     }
     dropCacheAtSignOut();
@@ -92,8 +114,15 @@
     auto build =
         ConfigManager::instance().handleConfig(*cachedConfig, rules, getSelectedLocation());
     const std::optional<QString> text = co_await build;
+    // A build that gave no document has logged its reason.
+    if (!text) {
+        co_return false;
+    }
     // A sign-out while the document was built has emptied the file for good.
-    if (!text || !cachedConfig) {
+    if (!cachedConfig) {
+        loggerManager().writeOperationLog(
+            QStringLiteral("handleConfig: document discarded, the user signed out meanwhile"),
+            LogLevel::info);
         co_return false;
     }
     const QString path = PathConstant::configFilePath();
